When TextToLong rejects a long text, its report can hide what is wrong. Only the first forty characters are quoted, so a stray letter after a long run of digits gives a "not a number" report that shows nothing but digits. An out-of-range number behind many blanks or zeros is hidden in the same way. When the offending character, a sign without digits, or the first significant digit of an out-of-range number begins past the quoted part, the report should also show it and say where it is. Other reports, and which texts are accepted, must stay as they are.

TextToLong raises two errors, "not a number: " and "number out of the 32-bit range: ", and both end with QuoteValue(text). QuoteValue shows at most the first QuotedCharacters characters, which is 40, and follows a cut value with its length in bytes. That bound is sensible for a report, because the text comes from outside and can be of any size. The trouble is that TextToLong always hands over the text from its very start, whatever the reason for rejecting it.

The reason can lie far from the start. The function skips blanks, takes a sign and then looks for a character that is not a digit, and none of these steps has a length limit. So the blanks, the sign and the good digits can fill the whole quoted part, and the character that caused the rejection falls behind the cut. The report then contradicts itself: it says that something is not a number and shows only digits. This matters because RunError ends the program, so the message is all the user has to go on. The stored high score is read through this function, and a damaged setting is just the kind of value that someone has to find and repair by hand.

Take forty-five '1' characters followed by "x", 46 bytes in all. At present the message is "not a number: ", then forty ones in quotes with the mark of the cut, then the length of 46 bytes. Nothing in it points at the "x". With the change, the same message continues with `, at byte 46: "x"`, which names both the character and the place to look.

The range error has the same weakness. Forty-five zeros followed by 9999999999 make 55 bytes, and the magnitude is capped at 4294967296, which is above INT32_MAX, so the text is rightly refused. The report, however, quotes forty zeros, which looks like a perfectly good zero. The new message adds `, at byte 46: "9999999999"`. Here the useful place is the first digit that is not zero, because leading zeros have no bearing on the range. Such a digit always exists at that point, since a number made only of zeros is in range.

I consider quoting the trimmed text instead of the whole one, because begin and end are already at hand. That would help with leading blanks, but not with the "x" behind forty-five digits or with the run of zeros. It would also alter short reports that are fine today, such as the one for a word with a blank on each side. Raising QuotedCharacters is no answer either: it belongs to every report that quotes a value, and any larger limit only moves the problem further along.

So I keep QuoteValue(text) as the first part of the message and add the second part only when it tells something new. A small helper, QuoteWithFault, takes the text and the index of the fault. If that index is below QuotedCharacters, it returns the plain quotation. Everything before the fault is a blank, a sign or a digit, one byte each, so the byte index is also the character index and the comparison with 40 is exact. The second quotation goes through QuoteValue as well, so control characters are escaped there too and a long remainder is cut again.

To compute the index, I need to know where the digits start in the text. The present code calls remove_prefix on number, which loses that position, so I keep it in a variable named digits and leave begin on the sign. For a sign with no digit after it, the fault is the sign itself, at begin. For a text of blanks alone, begin ends up equal to text.size(), there is nothing further to quote, and the helper returns the plain quotation as before.

Two limits are deliberate. A number that starts inside the quoted part but runs past it keeps its present report, since its first digits and the total length are already there. When the digits of an out-of-range number are quoted separately, the sign is not repeated, so a minus sign behind forty or more blanks stays out of the message. The magnitude is still what put the number out of range.

The conditions for accepting a text are unchanged, and so are the value computed and the type of the error. A test should pin the two examples above, a sign alone behind forty-five blanks, and the boundary: a fault at index 39 gives the plain quotation, while one at index 40 gets the addition with byte 41. It should also check that long blank texts, and long runs of nines from the first byte, produce exactly what QuoteValue gives. Building the expected text from QuoteValue keeps the test independent of how the cut is written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -23,6 +24,18 @@
     throw RunError(std::string("overflow: ") + text + " does not round to a 32-bit integer");
 }
 
+// The text as a report quotes it and, when the cut hides the place at fault, the text from that
+// place on with its byte, counted from 1. Only blanks, a sign and digits may stand before the
+// fault: they are one byte each, so its index is also its place among the quoted characters.
+// A fault at the end of the text has nothing to show.
+std::string QuoteWithFault(std::string_view text, std::size_t fault) {
+    std::string quoted = QuoteValue(text);
+    if (fault >= QuotedCharacters && fault < text.size()) {
+        quoted += ", at byte " + std::to_string(fault + 1) + ": " + QuoteValue(text.substr(fault));
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::int32_t RoundToLong(double value) {
@@ -35,27 +48,36 @@
     return static_cast<std::int32_t>(std::rint(value));
 }
 
+// The reports quote the text from its start. What made it fail can lie behind any number of
+// blanks, digits or zeros, so they are also given the place where it begins.
 std::int32_t TextToLong(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string_view number = text.substr(begin, end - begin);
 
+    // The digits start past the sign; begin stays on the sign.
+    std::size_t digits = begin;
     bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
+    if (digits < end && (text[digits] == '+' || text[digits] == '-')) {
+        negative = text[digits] == '-';
+        ++digits;
     }
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw RunError("not a number: " + QuoteValue(text));
+    const std::string_view number = text.substr(digits, end - digits);
+    const std::size_t wrong = number.find_first_not_of("0123456789");
+    if (number.empty() || wrong != std::string_view::npos) {
+        // Without any digit the fault is the sign, or the end of a text of blanks alone.
+        const std::size_t fault = number.empty() ? begin : digits + wrong;
+        throw RunError("not a number: " + QuoteWithFault(text, fault));
     }
     // Capped just past the range, so that any number of digits cannot overflow.
     std::int64_t magnitude = 0;
     for (char c : number) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 1ll << 32);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
-        throw RunError("number out of the 32-bit range: " + QuoteValue(text));
+        // Zeros in front do not count; a number out of the range has a digit that is not zero.
+        const std::size_t fault = digits + number.find_first_not_of('0');
+        throw RunError("number out of the 32-bit range: " + QuoteWithFault(text, fault));
     }
     return static_cast<std::int32_t>(value);
 }
